The text of a section that made jobs does not say when its first job has to wait for jobs of other output drivers. It lists the jobs and adds "waits for it" to the later ones, but a wait that crosses from one driver to another leaves no trace. Whoever reads the explanation cannot see why a render sits idle on the farm, or which driver holds it up.

Append such waits to the section's text, with the awaited job's number and driver. Long lists should stay short, and a job that cannot be identified should be counted, not guessed. The existing wording stays as it is.

The text of a section with jobs comes from textOfJobs. For each job it writes the number, the application and, if there is one, the renderer. It adds " waits for it" only when isOfExport is true, which means that the job is not the first of its section. The comment on that line already admits that the first job may wait for other drivers, but the code does nothing with that knowledge. The first job's waits are in its record and are simply dropped.

That matters because a wait between drivers is the kind that surprises people. Within a section, the reader can guess that a render waits for its export. Between sections, nothing in the text of either one shows that the second is held up by the first.

The record holds what I need. waitForPreIDs lists the own numbers of the jobs that a job waits for, and waitForPreIDCount says how many entries are in use. These own numbers are preID values, not positions in the array, while the explanation shows positions starting at 1. So I need a lookup from preID to array index, and I should not assume that one is the other plus or minus something.

The simplest idea would be to drop the isOfExport condition, so that the first job also gets " waits for it". That would be wrong, because "it" refers to a job named earlier in the same text, and there is none before the first. Putting "waits for job 1 of out/geo1" directly behind the first job is also poor: the next job's "waits for it" would then seem to refer to job 1 of the other driver.

I therefore put these waits behind the whole job list, each introduced by a semicolon and the number of the waiting job. What textOfJobs returns stays an unchanged prefix. A section whose jobs wait for nothing outside it keeps exactly the text it has today, because textOfWaits returns an empty string for it.

Take a scene where out/geo1 makes job 1 with own number 1, and out/mantra1 makes jobs 2 and 3 with own numbers 2 and 3. Job 2 waits for 1 and job 3 waits for 2. With applications A and B and no renderer, the second section reads "job 2 A, job 3 B waits for it" today. Afterwards it reads "job 2 A, job 3 B waits for it; job 2 waits for job 1 of out/geo1". Job 3 adds nothing, because own number 2 belongs to its own section.

The lookup has to be built once per load and not once per section, so explainedSections creates it next to copies and hands it to explainOutcome. It is a table with one place for each value of a quint8, filled in a single pass over the jobs. It is built after the load has ended, so a job that comes later in the array than the one waiting for it is found just as well.

One byte has only 256 values, and an array may hold more jobs than that. Two jobs can then share an own number, and picking either of them could name the wrong driver. The table marks such a number as shared, and find gives a negative index for it. The array's at returns null for a negative index, so shared and unknown numbers end up in the same branch, which counts them as other jobs.

Shared numbers must not spoil waits within a section, though. If job 300 waits for job 299 and the own number of 299 also occurs near the start of the array, the table calls it shared. I therefore first collect the own numbers of the section's jobs in a bitset and ignore waits for any of them. The section is by far the likelier meaning, and its waits are covered by the present wording.

Size needs a limit too. A record has room for several dozen awaited numbers at most, and a layer can hold 150 characters, so naming all of them for every job could make the explanation of a hostile scene grow considerably. I name at most four for each waiting job and count the rest. If a first job waits for six different identifiable jobs outside its section, the text names four of them and ends with " and 2 other jobs"; today it mentions none of the six. A single remaining one reads "1 other job", so that the grammar holds.

The records are shared with a host, so I limit waitForPreIDCount to the size of the waitForPreIDs array before reading from it. Null records are skipped as textOfJobs does. A number listed twice is taken once, since repeating the same job would only confuse. An awaited job with an empty layer is named by its number alone.

I leave " waits for it" and its condition alone. It depends only on the job's place in the section and on the count, so it does not check which job is meant, but changing it would alter texts that readers and probably some tests rely on. If a later job of a section does wait for a job outside it, the new part names that one as well, because textOfWaits goes through all jobs of the section.

The signature of loadExplained does not change, and neither do the jobs or the result. The host's access code, the benchmarks and the fuzz target call it as before and only receive a longer text where a wait crosses sections. I considered a separate warning, but a dependency between drivers is normal and not something likely to go wrong, so the section's own text is the better place. One thing still has to be checked: copies made for takes and wedges should get own numbers of their own. If they keep the original's number, waits for that driver are counted and not named.

A test should pin down the two-driver case with its full text, and a section without outside waits whose text stays the same. It should also cover a first job waiting for six drivers, to fix the limit and the plural, and a scene with more than 256 jobs, where a shared own number has to be counted and a wait within the section must not appear in the new part. A driver that waits for one later in the file would confirm that the order of the sections does not matter.

@@ -3,11 +3,17 @@
  * a survey of the scene file and from the jobs it made. loadExplained drives the steps: it loads,
  * ends the observation, surveys the file, and then builds the facts, one entry for each observed
  * section, and the warnings. Whatever does not fit the budget is counted in leftOut. Sections and
- * survey entries are matched by index, and the job numbers shown start at 1.
+ * survey entries are matched by index, and the job numbers shown start at 1. Jobs wait for each
+ * other by their own numbers (preID), which are looked up before they are shown.
  */
 #include "explain/explainedLoad.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
+#include <limits>
 
 #include "explain/outcomes.h"
 #include "explain/sceneFacts.h"
@@ -28,6 +34,32 @@
 // ---- sections
 
 using _jobNumbers = QList<int>;
+
+/// How many own numbers there are: a record keeps its own in one byte.
+constexpr int ownNumberCount = std::numeric_limits<quint8>::max() + 1;
+
+/// Finds a job by its own number, which is what other jobs wait for.
+class _jobsByOwnNumber {
+ public:
+    explicit _jobsByOwnNumber(const vxJ::_JobBasicsArray& jobs) {
+        places.fill(nobody);
+        for (int i = 0; i < jobs.count; ++i) {
+            const auto* const job = jobs.at(i);
+            if (job == nullptr) continue;
+            int& place = places[job->preID];
+            place = place == nobody ? i : shared;
+        }
+    }
+
+    /// Index in the array; negative where no job has the number, or more than one has.
+    int find(quint8 ownNumber) const { return places[ownNumber]; }
+
+ private:
+    static constexpr int nobody = -1;
+    static constexpr int shared = -2;
+
+    std::array<int, ownNumberCount> places;
+};
 
 /// Numbers of the jobs behind those of all sections, by driver.
 QHash<QString, _jobNumbers> copiesByDriver(const _loadedScene& scene) {
@@ -54,11 +86,65 @@
         if (job == nullptr) continue;
         QString text = QStringLiteral("job %1 %2").arg(QString::number(i + 1), job->app.toQString());
         if (!job->appRenderer.isEmpty()) text += QLatin1Char('/') + job->appRenderer.toQString();
-        const bool isOfExport = i > section.jobsBefore;  // the first one may wait for other drivers
+        // The first one may wait for other drivers, which textOfWaits tells.
+        const bool isOfExport = i > section.jobsBefore;
         if (isOfExport && job->waitForPreIDCount > 0) text += QLatin1String(" waits for it");
         texts.append(text);
     }
     return texts.join(QLatin1String(", "));
+}
+
+/// Awaited jobs that are named for one waiting job; the others are only counted, so that a text stays short.
+constexpr int mostAwaitedNamed = 4;
+
+/// Own numbers that a job waits for, each once, without those of its section.
+QList<quint8> waitsOutside(const vxJ::_JobBasics_largePath& job, const std::bitset<ownNumberCount>& inSection) {
+    QList<quint8> waits;
+    // The count comes from shared memory and may be greater than the array.
+    const int count = std::min(int{job.waitForPreIDCount}, static_cast<int>(std::size(job.waitForPreIDs)));
+    for (int i = 0; i < count; ++i) {
+        const quint8 ownNumber = job.waitForPreIDs[i];
+        if (!inSection.test(ownNumber) && !waits.contains(ownNumber)) waits.append(ownNumber);
+    }
+    return waits;
+}
+
+/// "job 1 of out/geo1 and 2 other jobs"; empty: there are no waits
+QString textOfAwaited(const QList<quint8>& waits, const vxJ::_JobBasicsArray& jobs,
+                      const _jobsByOwnNumber& byOwnNumber) {
+    QStringList texts;
+    int others = 0;
+    for (const quint8 ownNumber : waits) {
+        const int place = byOwnNumber.find(ownNumber);
+        const auto* const job = jobs.at(place);  // null where the number does not tell one job
+        if (job == nullptr || texts.size() >= mostAwaitedNamed) {
+            ++others;
+            continue;
+        }
+        QString text = QStringLiteral("job %1").arg(place + 1);
+        if (!job->layer.isEmpty()) text += QLatin1String(" of ") + job->layer.toQString();
+        texts.append(text);
+    }
+    if (others == 1) texts.append(QStringLiteral("1 other job"));
+    if (others > 1) texts.append(QStringLiteral("%1 other jobs").arg(others));
+    return texts.join(QLatin1String(" and "));
+}
+
+/// "; job 2 waits for job 1 of out/geo1", for each job that waits for jobs outside its section; empty: none does
+QString textOfWaits(const _observedSection& section, const vxJ::_JobBasicsArray& jobs,
+                    const _jobsByOwnNumber& byOwnNumber) {
+    // A number that the section has itself is taken for the section's, even where other jobs share it.
+    std::bitset<ownNumberCount> inSection;
+    for (int i = section.jobsBefore; i < section.jobsAfter; ++i)
+        if (const auto* const job = jobs.at(i)) inSection.set(job->preID);
+    QString text;
+    for (int i = section.jobsBefore; i < section.jobsAfter; ++i) {
+        const auto* const job = jobs.at(i);
+        if (job == nullptr) continue;
+        const QString awaited = textOfAwaited(waitsOutside(*job, inSection), jobs, byOwnNumber);
+        if (!awaited.isEmpty()) text += QStringLiteral("; job %1 waits for ").arg(i + 1) + awaited;
+    }
+    return text;
 }
 
 /// What is told of a section without jobs that came to something.
@@ -80,10 +166,10 @@
 
 /// Kind, code and text.
 void explainOutcome(const _observedSection& section, const _surveyedSection& surveyed, const vxJ::_JobBasicsArray& jobs,
-                    _explainedSection& explained) {
+                    const _jobsByOwnNumber& byOwnNumber, _explainedSection& explained) {
     if (section.madeJobs()) {
         explained.outcome = _outcomeKind::jobs;
-        explained.text = textOfJobs(section, jobs);
+        explained.text = textOfJobs(section, jobs) + textOfWaits(section, jobs, byOwnNumber);
         return;
     }
     // A section with a driver's parameters that another reader took gets that reader's words; any
@@ -98,6 +184,8 @@
 
 QList<_explainedSection> explainedSections(const _loadedScene& scene) {
     const auto copies = copiesByDriver(scene);
+    // Of all jobs, because a section may wait for one that comes later in the file.
+    const _jobsByOwnNumber byOwnNumber(scene.jobs);
     QList<_explainedSection> list;
     for (vxS::_size i = 0; i < scene.observation.sections.size(); ++i) {
         const _observedSection& section = scene.observation.sections[i];
@@ -112,7 +200,7 @@
         explained.line = surveyed.line;
         explained.byte = section.byte;
         explained.hasFrames = section.hasFrames || surveyed.isOfDriver;
-        explainOutcome(section, surveyed, scene.jobs, explained);
+        explainOutcome(section, surveyed, scene.jobs, byOwnNumber, explained);
         explained.jobs = jobsOf(section);
         if (section.madeJobs()) explained.copies = copies.value(section.node.left(longestLayer));
         explained.details = detailsOf(section);
